The cases that check each kind of period against its expected item and dates are hard to read. Every row is a run of unlabelled values, so in `12, 7` or `4, 2` nothing says which number is the count of items and which is the selected item. A bare -1 has to be looked up in the opening comment. Most rows also repeat the same list of years and the same day, which hides the few that use others. Each row should say what its values mean and show only its own inputs, with the same cases and expected results as now.

The table in this test fills a local struct `Case` by position. A row gives seven values in a fixed order: `name`, `kind`, `years`, `today`, `items`, `chosen` and `period`. To read a row I have to go back to the struct and count fields, and several rows are spread over seven lines with a bare number on a line of its own.

The two integers in the middle are the worst part. The row for the current month has `12, 7`, and the row for the current quarter has `4, 2`. The first number is the expected count of items and the second is the expected selected item. Both are small integer constants, so swapping them would still compile. The mistake would only surface as a failing expectation, and the row itself would not hint at the cause.

The second weakness is repetition. Seven of the eight rows pass `years`, and six of the eight pass `Today`. The exceptions are what make their rows interesting: `oldYears` for the list without 2026, and the two fixed dates in February 2028 and March 2026. In the present layout these exceptions look just like the repeated defaults around them.

The third is the value -1 in the rows for a day and for a free period. The opening comment says that -1 stands for no item, but the rows show only the number, next to a 0 that means something else. The header documents the same value as the result of `periodItemForToday` for those two kinds, so a name for it has a clear meaning.

Designated initializers address the first problem directly. With `.items = 12` and `.chosen = 7` the row explains itself, and a designator that is misspelt or out of order does not compile as standard C++. The language version allows them: the header declares a defaulted `operator==` for `Period`, which already requires C++20, and that is the standard that brought designated initializers.

For the repetition I give `years` and `today` default member initializers in `Case`. A struct with such initializers is still an aggregate, so the rows can skip those two fields and keep brace initialization. The default for `years` has to be the call `recentYears(Today.year(), 5)` itself, because a default member initializer in a local class cannot use an automatic variable of the enclosing function. That leaves the local `years` without a purpose in this test, so it goes away, while `oldYears` stays for the one case that needs it.

I considered moving the list of years to namespace scope beside `Today`. That would make a function from another source file run during static initialization, before any test starts, for no gain in readability. Calling it when a row is built keeps the work inside the test. The list is then built once for each row that relies on the default, seven times in all, which is negligible for five short strings.

I also considered turning the table into a value-parameterized test. It would give each case its own test name, but the struct would have to move out of the function, and the rows would be just as unlabelled unless they got designators as well. The loop already calls `SCOPED_TRACE(c.name)`, so a failure names its case today. Labelling the fields is the smaller step and it fixes the actual complaint.

For -1 I add a constant `NoItem` next to `Today`, with a comment that ties it to a day and a free period. The opening comment then refers to `NoItem` instead of the number. The type is `int`, like the `chosen` field, so no conversion is involved.

The February row shows that the values do not move. Today it reads `PeriodKind::Month`, `years`, `QDate(2028, 2, 3)`, `12`, `1` and the period from 1 to 29 February 2028. Afterwards it names the kind, sets `.today = QDate(2028, 2, 3)`, and gives `.items = 12`, `.chosen = 1` and the same period. Its `years` field comes from the default, which is the same list for 2026 down to 2022, so the resulting `Case` holds what it holds now.

The row for a list without the current year is the reverse example. Today it passes `oldYears` and `Today`, expects 5 items and item 3, and expects the dates of the whole of 2026. Afterwards it sets `.years = oldYears` and leaves the day to its default of 20 August 2026, with `.items = 5`, `.chosen = 3` and the same dates. The one input that distinguishes this case is now the one that the row spells out.

There are two details to watch. Designators must follow the declaration order, so `.years` or `.today` goes between `.kind` and `.items` in the rows that set it. Compilers may also warn about omitted fields in an aggregate, but they generally do not when the field has a default member initializer. For that reason `items`, `chosen` and `period` get no defaults and are written out in every row: an expected value should never be filled in silently.

No new test is needed, because this is the test. What has to hold is that the eight cases remain, in the same order, with the same names, inputs and expected values, so a failure message still points to a familiar case. The comment above the table, about February 2028 and 31 March, stays accurate because both dates still appear in their rows.

@@ -2,7 +2,7 @@
  * Checks how a period is chosen for a register: the items offered for each kind of period, the
  * item selected for a given day, and the first and last day that follow from a kind or from a
  * chosen item. The functions take the day as an argument, so the tests run on fixed dates and need
- * no clock. Item numbers count from 0, and -1 stands for no item.
+ * no clock. Item numbers count from 0, and NoItem stands for no item.
  */
 #include "payment_documents/core/registerperiod.h"
 
@@ -16,6 +16,9 @@
 // A fixed day in the eighth month and third quarter; the expected items and dates below are worked
 // out from it.
 const QDate Today(2026, 8, 20);
+
+// The item chosen for a kind that has none to offer: a day or a free period.
+constexpr int NoItem = -1;
 
 TEST(RegisterPeriod, YearsAreTheCurrentYearAndTheFourBeforeIt)
 {
@@ -37,14 +40,14 @@
 
 TEST(RegisterPeriod, EachKindChoosesItsItemAndDates)
 {
-    const QStringList years = payment_documents::recentYears(Today.year(), 5);
     // A list that lacks 2026, for the case where the current year cannot be selected.
     const QStringList oldYears{"2024", "2023", "2022", "2021", "2020"};
     struct Case {
         const char *name;
         PeriodKind kind;
-        QStringList years;
-        QDate today;
+        // A case names the list or the day only where it differs from these.
+        QStringList years = payment_documents::recentYears(Today.year(), 5);
+        QDate today = Today;
         qsizetype items;
         // The month or quarter number less one: August is 7, and the third quarter is 2.
         int chosen;
@@ -54,44 +57,45 @@
     // periodOfKind takes the day and not the list. February 2028 checks that the last day follows
     // the leap year, and 31 March that the last day of a quarter still belongs to it.
     const Case cases[] = {
-        {"a day is today", PeriodKind::Day, years, Today, 0, -1, {Today, Today}},
-        {"a free period starts and ends today", PeriodKind::Free, years, Today, 0, -1, {Today, Today}},
-        {"a month is the current one", PeriodKind::Month, years, Today, 12, 7, {QDate(2026, 8, 1), QDate(2026, 8, 31)}},
-        {"February of a leap year",
-         PeriodKind::Month,
-         years,
-         QDate(2028, 2, 3),
-         12,
-         1,
-         {QDate(2028, 2, 1), QDate(2028, 2, 29)}},
-        {"a quarter is the current one",
-         PeriodKind::Quarter,
-         years,
-         Today,
-         4,
-         2,
-         {QDate(2026, 7, 1), QDate(2026, 9, 30)}},
-        {"the first quarter in March",
-         PeriodKind::Quarter,
-         years,
-         QDate(2026, 3, 31),
-         4,
-         0,
-         {QDate(2026, 1, 1), QDate(2026, 3, 31)}},
-        {"the year is the current one, first in its list",
-         PeriodKind::Year,
-         years,
-         Today,
-         5,
-         0,
-         {QDate(2026, 1, 1), QDate(2026, 12, 31)}},
-        {"a list without the current year shows its fourth item",
-         PeriodKind::Year,
-         oldYears,
-         Today,
-         5,
-         3,
-         {QDate(2026, 1, 1), QDate(2026, 12, 31)}},
+        {.name = "a day is today", .kind = PeriodKind::Day, .items = 0, .chosen = NoItem, .period = {Today, Today}},
+        {.name = "a free period starts and ends today",
+         .kind = PeriodKind::Free,
+         .items = 0,
+         .chosen = NoItem,
+         .period = {Today, Today}},
+        {.name = "a month is the current one",
+         .kind = PeriodKind::Month,
+         .items = 12,
+         .chosen = 7,
+         .period = {QDate(2026, 8, 1), QDate(2026, 8, 31)}},
+        {.name = "February of a leap year",
+         .kind = PeriodKind::Month,
+         .today = QDate(2028, 2, 3),
+         .items = 12,
+         .chosen = 1,
+         .period = {QDate(2028, 2, 1), QDate(2028, 2, 29)}},
+        {.name = "a quarter is the current one",
+         .kind = PeriodKind::Quarter,
+         .items = 4,
+         .chosen = 2,
+         .period = {QDate(2026, 7, 1), QDate(2026, 9, 30)}},
+        {.name = "the first quarter in March",
+         .kind = PeriodKind::Quarter,
+         .today = QDate(2026, 3, 31),
+         .items = 4,
+         .chosen = 0,
+         .period = {QDate(2026, 1, 1), QDate(2026, 3, 31)}},
+        {.name = "the year is the current one, first in its list",
+         .kind = PeriodKind::Year,
+         .items = 5,
+         .chosen = 0,
+         .period = {QDate(2026, 1, 1), QDate(2026, 12, 31)}},
+        {.name = "a list without the current year shows its fourth item",
+         .kind = PeriodKind::Year,
+         .years = oldYears,
+         .items = 5,
+         .chosen = 3,
+         .period = {QDate(2026, 1, 1), QDate(2026, 12, 31)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
